The URL pattern conformance run prints one number for the cases outside the supported subset. That number mixes cases of the wrong shape with cases whose pattern uses unsupported syntax. Print both counts beside the total, so a reader can tell why coverage is limited.

The loop in the UrlPatternTestData test skips a case under a single condition with three parts: the entry has no "pattern" key, `single_string_case` rejects it, or `literal_and_wildcard_syntax` rejects the pattern text. All three lead to the same `++outside`, and the closing `printf` reports that one total. The reason is known when the case is skipped, but it is then lost. The two kinds of skip call for different work, because one needs more of the URLPattern API while the other needs `UrlPattern::parse` to take more syntax. The header says that `parse` refuses named groups, regular expressions, and optional and repeated parts.

I split the condition in two and keep one counter for each reason. The first check covers the missing key and `single_string_case`, and the second covers the syntax. The order has to stay as it is, because the pattern string may only be read once its single element is known to be a string. Since `source` is the same string that the syntax check needs, I read it between the two checks and use it for both. Recording a reason for each skipped case in `tally` would be the alternative, but these cases are not run, so they should not count as passed or failed.

Take an entry with no "pattern" key, followed by a single-string entry whose pattern contains the name `:page`. Today both raise `outside`, and the line says 2 cases. With the split, `outside_shape` is 1 and `outside_syntax` is 1, and the line still says 2 cases, followed by the two parts in brackets. An entry that would fail both checks counts under its shape only, so the two parts always add up to the total.

The set of cases that reach `UrlPattern::parse` does not change, and neither does any verdict. The start of the printed line also keeps its wording, in case someone searches a log for it. The counts depend on the data file, so I would not assert fixed numbers for them: a refreshed file could break such a check without any fault in the library.

@@ -182,16 +182,22 @@
   // *data from being read when empty.
   if (!data) return testing::missing_wpt_data("urlpatterntestdata.json");
   testing::Tally tally("urlpatterntestdata.json");
-  int outside = 0;
+  // Skipped cases by reason: not one constructor string with a URL string to match, or a pattern
+  // written in syntax outside the subset. A case that is both counts under its shape only.
+  int outside_shape = 0;
+  int outside_syntax = 0;
   for (const json& entry : *data) {
     // The order matters: the key is checked first, then that its single element is a string, and
     // only then is that string read.
-    if (!entry.contains("pattern") || !single_string_case(entry) ||
-        !literal_and_wildcard_syntax(entry["pattern"][0].get<std::string>())) {
-      ++outside;
+    if (!entry.contains("pattern") || !single_string_case(entry)) {
+      ++outside_shape;
       continue;
     }
     const std::string source = entry["pattern"][0].get<std::string>();
+    if (!literal_and_wildcard_syntax(source)) {
+      ++outside_syntax;
+      continue;
+    }
     const auto pattern = UrlPattern::parse(source);
     const bool must_fail = entry.contains("expected_obj") && entry["expected_obj"] == "error";
     std::string problem;
@@ -210,7 +216,10 @@
     if (entry.contains("inputs")) name += " against " + entry["inputs"][0].get<std::string>();
     tally.record(name, problem, kPatternExceptions);
   }
-  std::printf("urlpatterntestdata.json: %d cases outside the supported subset\n", outside);
+  std::printf(
+      "urlpatterntestdata.json: %d cases outside the supported subset "
+      "(%d not in the single-string form, %d with unsupported syntax)\n",
+      outside_shape + outside_syntax, outside_shape, outside_syntax);
   tally.finish();
 }
 
